A long vertex, triangle or curve list is formatted on exactly two threads, however many cores the machine has, so further cores do nothing for a large road. Let such a list use one thread per core, at least two and at most four, and never more threads than it has batches. The sink must still receive the same bytes in the same order, one call at a time, though the calls may come from any of these threads. If some or all of the helpers cannot be started, the remaining threads should finish the list instead of giving up on sharing it.

The limit is built into linesOnTwoThreads. The calling thread starts at batch 0, one helper starts at batch 1, and both advance with b += 2. The buffer holds 2 * bufferSize characters. Nothing in that scheme looks at the hardware, so an eight-core machine formats a long list just as a two-core one does. The formatting is the part that can run in parallel, since the sink takes one batch at a time. How much a third or fourth thread gains therefore depends on how costly the sink is, and that still has to be measured.

The obvious generalisation is to keep the fixed stride and replace the 2 with a thread count. That breaks down when a helper fails to start. With a stride of four and only two helpers running, the batches of the missing thread belong to nobody, and the next thread waits for a turn that never comes. The present code avoids this because it has a single helper and returns false before writing anything if that helper cannot be started. With several helpers, some may already be formatting when a later one fails.

So I let each thread claim the next free batch from a shared std::atomic counter. Batches are claimed in ascending order, so every batch before a claimed one is either already written or in the hands of another thread. This works with any number of threads, including the calling thread alone. It also balances the load a little better, because a thread that finishes early takes the next batch and has no fixed share.

The ordering rule stays on turn, which names the batch whose text goes to the sink next. Claiming decides only who formats a batch, while turn still decides when it is written. The same goes for failures: a thread whose batch failed waits for its turn before it stops the others, so the caller still gets the first failure in document order. A thread may claim and format one more batch after another has stopped the work, but that text never reaches the sink.

For the thread count I take std::thread::hardware_concurrency, clamp it to the range from two to four, and cap it by the number of batches. The function may return 0 when the core count is unknown, and the lower bound then gives two, which is what every machine uses today. The upper bound is there because each thread needs its own buffer of batchItems * maxLine characters and because the sink remains serial. Four at most doubles the buffer space of today, and I prefer that to letting memory grow with the core count.

Take a list of 40000 items on an eight-core machine. With kBatchItems at 8192 it has five batches. Under the present lines the calling thread formats batches 0, 2 and 4 and the helper formats 1 and 3. Under the new lines four threads share the counter, the first four claims are batches 0 to 3, and whichever thread is free first takes batch 4. A list of 8193 items has two batches, so it still gets two threads, and a list of exactly 8192 items never enters this path, because lines checks for more than kBatchItems.

Starting helpers needs care. Destroying a joinable std::thread in a vector ends the program, so an exception from a later start must not leave the function while earlier helpers run. The present catch covers only std::system_error, which is enough with one helper but would let std::bad_alloc escape past running ones. I catch std::exception around the start loop and carry on with the helpers that exist. A caller could notice one difference: running out of memory while starting a helper no longer surfaces as an exception. I reserve the vector beforehand, so it never reallocates in the loop.

With the calling thread able to do everything alone, the bool result loses its purpose. The function becomes void, and lines returns right after calling it. If no helper starts, the list goes out in whole batches from the calling thread and not through the chunk buffer. The bytes are the same and only the piece boundaries differ, which a sink that receives a document in pieces should not depend on.

The recovery path keeps its shape. If waiting itself throws on the calling thread, stopped is set, all waiters are notified, every helper is joined and the exception is rethrown. I put the joining in a small lambda because both exits need it. The comments that speak of two threads, and the include for std::system_error, have to follow.

A test should use a list of more than four batches, join the pieces the sink receives and compare them with documentTail, which the document tests already do for their mesh. It should also have the sink throw at a late call and check that this exception arrives and that no later call happens. The number of threads depends on the machine, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include "uGlobal/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -100,25 +100,37 @@
     return put(out, "\"/>\r\n");
 }
 
-// Hands the lines of a long list to the sink in batches formatted on two threads: this one
-// takes the even batches, a helper the odd ones, and each batch goes to the sink in its turn,
-// so the sink sees exactly the bytes and the order one thread would give it, one call at a
-// time. A failure (of the sink or of formatting) surfaces in batch order too: the thread
-// whose batch failed waits for its turn before it stops both, and the caller gets the first
-// failure in document order, as from a single thread. Returns false, having written nothing,
-// when no helper thread can be started.
+// Every thread holds a buffer for a whole batch and the sink takes one batch at a time, so
+// more threads than this would cost memory for little gain.
+constexpr std::size_t kMaxThreads = 4;
+
+// The threads that format a list of so many batches: one per core, at least two (also where
+// the number of cores is unknown), but never more than there are batches.
+std::size_t threadsFor(std::size_t batches) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    return std::min(batches, std::clamp<std::size_t>(cores, 2, kMaxThreads));
+}
+
+// Hands the lines of a long list to the sink in batches formatted on several threads: this
+// one and its helpers each take the next free batch, and each batch goes to the sink in its
+// turn, so the sink sees exactly the bytes and the order one thread would give it, one call
+// at a time. A failure (of the sink or of formatting) surfaces in batch order too: the thread
+// whose batch failed waits for its turn before it stops them all, and the caller gets the
+// first failure in document order, as from a single thread. Helpers that cannot be started
+// are done without; this thread alone would finish the list as well.
 template <typename T, typename Write>
-bool linesOnTwoThreads(const BlockList<T>& list, std::size_t batchItems, std::size_t maxLine,
-                       Write write, const DocumentSink& sink) {
+void linesOnThreads(const BlockList<T>& list, std::size_t batchItems, std::size_t maxLine,
+                    Write write, const DocumentSink& sink) {
     const std::size_t batches = (list.size() + batchItems - 1) / batchItems;
     std::mutex mutex;
     std::condition_variable turnChanged;
+    std::atomic<std::size_t> next{0}; // the first batch no thread has taken yet
     std::size_t turn = 0; // the batch whose text goes to the sink next
     bool stopped = false;
     std::exception_ptr failure;
 
-    const auto work = [&](std::size_t firstBatch, char* buffer) {
-        for (std::size_t b = firstBatch; b < batches; b += 2) {
+    const auto work = [&](char* buffer) {
+        for (std::size_t b = next++; b < batches; b = next++) {
             char* end = buffer;
             std::exception_ptr error;
             try {
@@ -153,28 +165,34 @@
         }
     };
 
+    const std::size_t threads = threadsFor(batches);
     const std::size_t bufferSize = batchItems * maxLine;
-    const auto buffers = std::make_unique_for_overwrite<char[]>(2 * bufferSize);
-    std::thread helper;
+    const auto buffers = std::make_unique_for_overwrite<char[]>(threads * bufferSize);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     try {
-        helper = std::thread(work, 1, buffers.get() + bufferSize);
-    } catch (const std::system_error&) {
-        return false;
-    }
+        while (helpers.size() < threads - 1) {
+            helpers.emplace_back(work, buffers.get() + (helpers.size() + 1) * bufferSize);
+        }
+    } catch (const std::exception&) {
+        // Out of threads or memory: the helpers that did start share the batches with this one.
+    }
+    const auto joinHelpers = [&helpers] {
+        for (std::thread& helper : helpers) helper.join();
+    };
     try {
-        work(0, buffers.get());
-    } catch (...) { // only waiting itself could fail here; the helper must not wait for ever
+        work(buffers.get());
+    } catch (...) { // only waiting itself could fail here; the helpers must not wait for ever
         {
             const std::lock_guard lock(mutex);
             stopped = true;
         }
         turnChanged.notify_all();
-        helper.join();
+        joinHelpers();
         throw;
     }
-    helper.join();
+    joinHelpers();
     if (failure) std::rethrow_exception(failure);
-    return true;
 }
 
 // Collects the document's text in chunks of fixed size and hands each full chunk to the
@@ -182,7 +200,7 @@
 class TailWriter {
 public:
     static constexpr std::size_t kChunk = 512 * 1024;
-    // Lists of more than one batch are formatted on two threads.
+    // Lists of more than one batch are formatted on several threads.
     static constexpr std::size_t kBatchItems = 8192;
 
     explicit TailWriter(const DocumentSink& sink)
@@ -203,7 +221,8 @@
     void lines(const BlockList<T>& list, std::size_t maxLine, Write write) {
         if (list.size() > kBatchItems) {
             flush();
-            if (linesOnTwoThreads(list, kBatchItems, maxLine, write, sink_)) return;
+            linesOnThreads(list, kBatchItems, maxLine, write, sink_);
+            return;
         }
         list.forEach(0, list.size(), [&](const T& item) {
             if (kChunk - used_ < maxLine) flush();
